Make the parties table test say clearly which operation failed, and at what stage. Today the rows run under bare index numbers. The state a row needs is built inside the same branch that calls the operation, and the test carries on after that preparation has failed. When no request matches, the message names only the expected one. We want each row to run under its operation's name, to stop at a failed preparation, to match only requests made after the preparation, and to list what was sent when nothing matches. All 24 rows and their present checks stay.

The test takes a bare `const char*` as its parameter, and `Drive` turns that name into a call through a long chain of string comparisons. Some branches of the chain do only one thing, which is to call the operation. Others first build a state: `KickMember` calls `JoinB()` and `SetQueue(420)` before `backend_.KickMember(10)`, and `SetRoleRequest` has puuid-b invite puuid-a before it accepts party-2. Preparation and the call under test are therefore mixed in one function, and nothing outside it can tell them apart.

The first consequence is how a failed preparation is handled. The gtest `ASSERT_` macros return only from the function they stand in. In the `SetRoleRequest` branch, an invite that does not answer 200 makes `Drive` return, but the test body calls plain `Drive(operation);` and goes on to search the records. The helpers are one level deeper. `SetQueue` asserts its own status, so when that fails it returns to the `StartMatchmaking` branch, which still calls `backend_.StartMatchmaking()` on a party that never got its queue.

The second consequence is the search. It takes the first record with the row's method and URL out of everything recorded since `SetUp` cleared the records. That span includes whatever the preparation made the backend send. I do not think any preparation sends its own row's request today, because the helpers act at the service directly, but the test does not rule it out. If a preparation ever did, the row could pass without its operation sending anything.

The third consequence is reporting. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases, and `KickMember` runs as case 4. Anyone reading a failing run has to count down `kOperations` to find the operation. When no record matches, the message holds the expected method and URL but not what went out, which is the first thing one wants to know when a URL has changed by one segment.

All of this has one root: the state a row starts from is not part of the row's description. So I make it part. The parameter becomes a small struct, `DrivenOperation`, holding the name and a `StateBefore` value. A new fixture function, `Prepare`, brings that state about. `Drive` keeps its chain and its expectations on results, but it no longer builds parties, queues or invitations.

The chain suggests a bigger step, which is a table of lambdas that replaces both `kOperations` and `Drive`. I decide against it. It would rewrite every branch, including those that are already a single call, and the lambdas would need access to the fixture's protected members. The separation that matters here is between preparing and sending, and only the branches that prepare something have to change for that. A second string chain inside `Prepare` would also work, but a misspelt name there would silently prepare nothing, whereas a misspelt enumerator does not compile.

Most operations need nothing beyond what `SetUp` leaves. I give `DrivenOperation` an implicit constructor whose second argument defaults to `StateBefore::AsSetUp`, so those entries stay plain strings in the array. Only the nine operations that need more carry a state: `HandlePutRole`, `LeaveLobby`, `PromoteMember` and `SetCanInvite` need puuid-b as a member, `KickMember` needs the member and the queue, `StartMatchmaking` needs the queue, `SetRoleRequest` needs the invitation, and the two registration rows need a particular stored player. The array then shows at a glance which rows are special.

`Prepare` ends with `parties_.ClearRecords()`. From then on, whatever the search finds was sent after the preparation. The test body wraps both stages in `ASSERT_NO_FATAL_FAILURE`, and `Prepare` wraps its calls to `JoinB` and `SetQueue` in the same way, so a fatal failure in a helper travels all the way up and ends the case. Non-fatal `EXPECT_TRUE` checks on an operation's result still let the comparison of the request run, which is useful, because a refused operation may well have sent the right bytes.

`UpdateEligibilityHash` needs care. Its branch does two things before the call: it stores a registration with hash 42 and `createdAt` 5, then raises the plugin's hash to 43. The stored registration is clearly preparation. The raise I leave in `Drive`, because the backend has a listener on that hash which sends the new value while the player is registered. Probably no listener is attached in this fixture, but if one were, raising the hash in `Prepare` would let the row's request go out early and then be cleared. Kept in `Drive`, the raise counts as part of what is being tested.

`RegisterPlayer` is simpler. Resetting the stored player to an empty `PlayerDto` is a plain assignment and sends nothing, so it belongs in `Prepare`, and the operation itself is then one line. One comment in the test body says that the value 5 matches what `Drive` stores. With the assignment moved, that has to name `Prepare` instead.

Take `StartMatchmaking` when the service answers the game mode request with 403 instead of 200. Under the present lines, `SetQueue` reports the failed status and returns, `StartMatchmaking` runs anyway, and its own expectation and the search can then add failures that only follow from the first. Under the new lines, `Prepare` stops at `SetQueue`, the body stops at `Prepare`, and the status mismatch is the only cause reported, under a case whose name ends in `StartMatchmaking`.

Now take a row whose operation sends to a slightly wrong URL. At present the message is the expected method and URL alone. With the new lines it goes on with "sent instead:" and one indented line per recorded request, each with its method and URL. If the operation sent nothing at all, the line reads "no request". Those two situations have different causes, and today they look the same. I leave the bodies out of the list, since this assertion matches on method and URL only, and the body comparison after it prints both texts itself.

The names need checking against gtest's rules: a generated name must be unique and may hold only letters and digits to be safe. All 24 operation names are plain CamelCase, and `EveryRowHasItsOperation` already requires 24 distinct ones. That test builds its set from a range of strings, so it now has to insert each entry's `name`, with the same two comparisons afterwards. I also give the struct a stream operator, because gtest would otherwise print the parameter as raw bytes. Any saved test filter that selects cases by index would have to use the names instead.

No check is loosened by this. The same 24 operations run, each result that is expected to succeed today is still expected to, and the body is still compared exactly with the row's text. What the test pins down in addition is that the matching request comes after the preparation, and that the preparation got through its own assertions. Both should hold already, since the helpers' statuses are asserted today and the operations follow them directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,29 +19,56 @@
 
 using namespace PartiesTesting;
 
+// The state an operation needs before it can send its row's request.
+enum class StateBefore {
+  AsSetUp,        // what SetUp leaves: puuid-a leads party-1
+  MemberB,        // puuid-b is a member of party-1 too
+  MemberBQueued,  // as MemberB, and party-1 has queue 420
+  Queued,         // party-1 has queue 420
+  InvitedByB,     // puuid-b has invited puuid-a to party-2
+  Unregistered,   // the backend holds no registered player
+  Registered,     // the backend holds a registration with hash 42, created at 5
+};
+
+// One operation of the table, with the state it starts from.
+struct DrivenOperation {
+  // Implicit, so that an operation that needs no more than SetUp is written as its name alone.
+  constexpr DrivenOperation(const char* operationName,
+                            StateBefore stateBefore = StateBefore::AsSetUp)
+      : name(operationName), before(stateBefore) {}
+
+  // Lets a failure print the parameter as the operation's name.
+  friend std::ostream& operator<<(std::ostream& out, const DrivenOperation& operation) {
+    return out << operation.name;
+  }
+
+  const char* name;
+  StateBefore before;
+};
+
 // The 24 operations of the table, one per row.
-const char* const kOperations[] = {
+const DrivenOperation kOperations[] = {
     "ChangeLobby",
     "HandlePutQueue",
     "HandlePutMetadata",
-    "HandlePutRole",
-    "KickMember",
-    "LeaveLobby",
-    "PromoteMember",
-    "SetRoleRequest",
+    {"HandlePutRole", StateBefore::MemberB},
+    {"KickMember", StateBefore::MemberBQueued},
+    {"LeaveLobby", StateBefore::MemberB},
+    {"PromoteMember", StateBefore::MemberB},
+    {"SetRoleRequest", StateBefore::InvitedByB},
     "SetPartyTypeRequest",
-    "SetCanInvite",
+    {"SetCanInvite", StateBefore::MemberB},
     "SetReadyRequest",
     "HandlePutActive",
-    "StartMatchmaking",
+    {"StartMatchmaking", StateBefore::Queued},
     "CancelMatchmaking",
     "JoinClashParty",
     "ProcessEnteredGame",
     "OnResumeActivityResponse",
     "HandleGetHealth",
     "FetchPartiesState",
-    "RegisterPlayer",
-    "UpdateEligibilityHash",
+    {"RegisterPlayer", StateBefore::Unregistered},
+    {"UpdateEligibilityHash", StateBefore::Registered},
     "DeregisterPlayer",
     "SendInvitations",
     "HandleGetCommsToken",
@@ -49,7 +77,7 @@
 // The plugin's player "puuid-a" (summoner 9, account 7) leads party-1; "puuid-b" (10) has
 // party-2. The plugin knows the player's session, platform and eligibility hash 42.
 class PartiesTableThroughOperationsTest : public PartiesOperationsTest,
-                                          public ::testing::WithParamInterface<const char*> {
+                                          public ::testing::WithParamInterface<DrivenOperation> {
  protected:
   // Loads the service's state into the backend first, so the current party is party-1 before the
   // login session, platform XEM1 and hash 42 are fixed. The records are then cleared so that the
@@ -85,7 +113,47 @@
     ASSERT_EQ(parties_.Act("puuid-a", "PUT", "v1/parties/party-1/gamemode", body).httpStatus, 200);
     StoreFromService();
   }
-  // Sends the row's request through its operation.
+  // Brings about `before`, then clears the records, so that every request recorded afterwards was
+  // sent after the preparation. A failed step is fatal and leaves the rest undone.
+  void Prepare(StateBefore before) {
+    switch (before) {
+      case StateBefore::AsSetUp:
+        break;
+      case StateBefore::MemberB:
+        ASSERT_NO_FATAL_FAILURE(JoinB());
+        break;
+      case StateBefore::MemberBQueued:
+        ASSERT_NO_FATAL_FAILURE(JoinB());
+        ASSERT_NO_FATAL_FAILURE(SetQueue(420));
+        break;
+      case StateBefore::Queued:
+        ASSERT_NO_FATAL_FAILURE(SetQueue(420));
+        break;
+      case StateBefore::InvitedByB:
+        ASSERT_EQ(parties_.Invite("puuid-b", "puuid-a").httpStatus, 200);
+        StoreFromService();
+        break;
+      case StateBefore::Unregistered:
+        // An empty PlayerDto, so that RegisterPlayer sends a registration.
+        Lobby::PartiesBackendTesting::Player(backend_) = Api::PlayerDto{};
+        break;
+      case StateBefore::Registered:
+        // The stored registration with the hash it had; the row's body is it with the new one.
+        Lobby::PartiesBackendTesting::Player(backend_) = Identity(42);
+        Lobby::PartiesBackendTesting::Player(backend_).createdAt = 5;
+        break;
+    }
+    parties_.ClearRecords();
+  }
+  // The method and URL of each recorded request, each on a line of its own, for failure messages.
+  std::string SentRequests() const {
+    std::string text;
+    for (const Host::PartiesRecord& record : parties_.Records()) {
+      text += "\n  " + record.method + " " + record.url;
+    }
+    return text.empty() ? "\n  no request" : text;
+  }
+  // Sends the row's request through its operation, from the state that Prepare made.
   void Drive(const std::string& operation) {
     if (operation == "ChangeLobby") {
       Api::LobbyChangeGameDto change;
@@ -98,33 +166,24 @@
       metadata.positionPref = {"NORTH", "HELPER"};
       EXPECT_TRUE(backend_.HandlePutMetadata(metadata).ok);
     } else if (operation == "HandlePutRole") {
-      JoinB();
       static_cast<void>(backend_.HandlePutRole("party-1", "puuid-b", "MEMBER"));
     } else if (operation == "KickMember") {
-      JoinB();
-      SetQueue(420);
       EXPECT_TRUE(backend_.KickMember(10).HasValue());
     } else if (operation == "LeaveLobby") {
-      JoinB();
       EXPECT_TRUE(backend_.LeaveLobby().HasValue());
     } else if (operation == "PromoteMember") {
-      JoinB();
       EXPECT_TRUE(backend_.PromoteMember(10).HasValue());
     } else if (operation == "SetRoleRequest") {
-      ASSERT_EQ(parties_.Invite("puuid-b", "puuid-a").httpStatus, 200);
-      StoreFromService();
       EXPECT_TRUE(backend_.AcceptInvitation("party-2").HasValue());
     } else if (operation == "SetPartyTypeRequest") {
       EXPECT_TRUE(backend_.SetPartyTypeRequest("open").HasValue());
     } else if (operation == "SetCanInvite") {
-      JoinB();
       EXPECT_TRUE(backend_.SetCanInvite(10, true).HasValue());
     } else if (operation == "SetReadyRequest") {
       EXPECT_TRUE(backend_.SetReadyRequest(true).HasValue());
     } else if (operation == "HandlePutActive") {
       EXPECT_TRUE(backend_.HandlePutActive(false).ok);
     } else if (operation == "StartMatchmaking") {
-      SetQueue(420);
       EXPECT_TRUE(backend_.StartMatchmaking().IsOk());
     } else if (operation == "CancelMatchmaking") {
       EXPECT_TRUE(backend_.CancelMatchmaking().IsOk());
@@ -139,16 +198,11 @@
     } else if (operation == "FetchPartiesState") {
       backend_.FetchPartiesState();
     } else if (operation == "RegisterPlayer") {
-      // Resets the stored player to an empty PlayerDto so the backend is unregistered and
-      // RegisterPlayer sends a registration.
-      Lobby::PartiesBackendTesting::Player(backend_) = Api::PlayerDto{};
       backend_.RegisterPlayer();
     } else if (operation == "UpdateEligibilityHash") {
-      // The stored registration with the hash it had; the row's body is it with the new one.
-      Lobby::PartiesBackendTesting::Player(backend_) = Identity(42);
-      Lobby::PartiesBackendTesting::Player(backend_).createdAt = 5;
       // Raises the hash from the stored 42 to 43, so the update carries a hash that differs from
-      // the registration's.
+      // the registration's. Done here and not in Prepare, which clears the records: a listener of
+      // the hash would send the row's request at once.
       EligibilityRulesTesting::Hash(plugin_.GetEligibilityRules()).Set(43);
       backend_.UpdateEligibilityHash();
     } else if (operation == "DeregisterPlayer") {
@@ -169,44 +223,52 @@
 // equal the set of operations named by the table's rows. Set comparison ignores order, and
 // repeated row names collapse into one.
 TEST(PartiesTableThroughOperations, EveryRowHasItsOperation) {
-  std::set<std::string> operations(std::begin(kOperations), std::end(kOperations));
+  std::set<std::string> operations;
+  for (const DrivenOperation& operation : kOperations) operations.insert(operation.name);
   EXPECT_EQ(operations.size(), 24u);
   std::set<std::string> rows;
   for (const Row& row : PartiesTable()) rows.insert(row.operation);
   EXPECT_EQ(operations, rows);
 }
 
-// Finds the row named by the parameter, drives its operation, and fills the row's path template
-// with its fill values to get the URL. The first recorded request with the row's method and that
-// URL must then carry exactly the row's body text.
+// Finds the row named by the parameter, prepares the state its operation needs, drives the
+// operation, and fills the row's path template with its fill values to get the URL. The first
+// request recorded after the preparation with the row's method and that URL must then carry
+// exactly the row's body text.
 TEST_P(PartiesTableThroughOperationsTest, GoesOutAsTheTableWritesIt) {
-  const std::string operation = GetParam();
+  const std::string operation = GetParam().name;
   const std::vector<Row> table = PartiesTable();
   const auto row = std::find_if(table.begin(), table.end(),
                                 [&](const Row& r) { return operation == r.operation; });
   ASSERT_NE(row, table.end());
-  Drive(operation);
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().before));
+  ASSERT_NO_FATAL_FAILURE(Drive(operation));
   const std::string url = Fill(row->path, row->fill);
   const auto sent = std::find_if(
       parties_.Records().begin(), parties_.Records().end(),
       [&](const Host::PartiesRecord& r) { return r.method == row->method && r.url == url; });
   // On failure the message names the method and URL that were expected, since no record matched
-  // both.
-  ASSERT_NE(sent, parties_.Records().end()) << row->method << " " << url;
+  // both, and then lists the requests that were sent.
+  ASSERT_NE(sent, parties_.Records().end())
+      << row->method << " " << url << "\nsent instead:" << SentRequests();
   std::string body = row->bodyText;
   // The table's registration is the unregistered one; the stored one has its creation time.
   if (operation == "UpdateEligibilityHash") {
     const std::string unregistered = "\"createdAt\": 0";
     // The row's body must contain the text "createdAt": 0. Otherwise find returns npos and replace
-    // throws std::out_of_range. The 5 matches the createdAt that Drive stores before the update.
+    // throws std::out_of_range. The 5 matches the createdAt that Prepare stores before the update.
     body.replace(body.find(unregistered), unregistered.size(), "\"createdAt\": 5");
   }
   EXPECT_EQ(sent->body, body);
 }
 
-// Runs GoesOutAsTheTableWritesIt once per name in kOperations, with the name as the parameter.
+// Runs GoesOutAsTheTableWritesIt once per entry of kOperations, each case named after its
+// operation.
 INSTANTIATE_TEST_SUITE_P(AllRows, PartiesTableThroughOperationsTest,
-                         ::testing::ValuesIn(kOperations));
+                         ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<DrivenOperation>& driven) {
+                           return std::string(driven.param.name);
+                         });
 
 }  // namespace
 }  // namespace Zarn::Client::Lobby
